When replaceWithCopy or writeInPlaceKeepingTimes fails, the message often leaves the cause open. One sentence covers several possible faults ("the file's size, inode or modification time changed"), a stat that fails for any reason is called "no such file", and a refused write reads "wrote -1 of 10 bytes". When a system call in these two helpers fails, the message should give the system's own reason and the file concerned. When the final check fails, it should name whichever properties are wrong, with their values. What passes and what fails must stay the same.

Both helpers return a ::testing::AssertionResult, and its message is what a failing test prints. The header promises that they fail "(with why)", but at present they keep that promise only in part. The last check in writeInPlaceKeepingTimes joins five conditions with ||: a failed stat, two parts of the modification time, the size and the inode. All of them lead to one sentence saying that the size, inode or modification time changed. Whoever reads that has to add output of their own to learn which condition was true.

replaceWithCopy ends in the same way. A failed stat, an unchanged inode and a different size all produce "the file is not a copy of the same size under a new inode". These are different faults. An unchanged inode means the rename did not put a new file at the path. A changed size probably means that something wrote to the file between the first stat and the read.

The system calls lose information too. A failed stat at the start reports "no such file", although stat also fails on a folder that may not be searched or on a path that is too long. The open, the rename and both utimensat calls report only that they could not do their work. The kernel has left its reason in errno each time, and the code drops it.

The write is the oddest case. pwrite returns -1 on failure, and the comparison with numBytes treats that as a short write. Take a 10-byte write at offset -1: pwrite refuses it with EINVAL, and the present message is "wrote -1 of 10 bytes". With my change the message is "cannot write to", the path, and the system's text for EINVAL, which on Linux is "Invalid argument".

For the final check, take a file of 5000 bytes and a write of 10 bytes at offset 4995. The write succeeds and the file grows to 5005 bytes. The times are then put back, so the modification time matches again, and the inode is the same. Today the message still lists all three properties as suspects. The new message is the path followed by "changed: size 5000 -> 5005", which points straight at the offset.

I put the shared parts into small functions in the anonymous namespace, next to expectWritten, because both helpers need the same wording and the header does not have to change for them. systemFailure takes the errno value, a phrase for what was attempted and the file, and builds the AssertionResult. addIfChanged takes a property name and two texts, and adds an entry to a juce::StringArray only when the texts differ.

I pass errno as an argument instead of reading it inside systemFailure. By the time the function streams its message, it has already allocated memory and called into JUCE, and either may overwrite errno. At the call sites the other arguments are a string literal and a reference, so the value is read straight after the call that failed. The one place where this is not enough is the write, because close runs between pwrite and the test of its result. There I copy errno into writeError before the close.

Once -1 has a branch of its own, the "wrote N of M bytes" message is left for real short writes, where pwrite returns a smaller count and sets no reason. That case still needs its own text, since calling strerror on a stale errno would give a misleading answer. I add the path and the offset to it, because a test that patches several places in a file otherwise cannot tell which write fell short.

Comparing texts instead of numbers needs some care, because the verdict must not move. Size and inode are printed as whole integers, so two texts are equal exactly when the values are. For the time I print the seconds, a point and the nanoseconds padded to nine digits. Without padding, 5 nanoseconds would print as ".5" and read as half a second. With padding the text is correct as a decimal number, and two times that differ by one nanosecond still give different texts, as the present comparison of tv_sec and tv_nsec requires.

The inode works the opposite way in the two helpers. Writing in place must keep it, so addIfChanged fits there as it is. A copy must have a new one, so replaceWithCopy tests for equality and adds "inode is still" with the number. I considered one function with a flag that covers both directions, but the flag would hide the only rule that differs, and the explicit test is two lines. The size rule is the same in both, so both use addIfChanged for it.

I separate the second stat from the comparisons in both helpers. If that call fails, the after structure holds only zeros, and comparing it would report a size of 0 and an inode of 0 that the file never had. Returning early with the system's reason avoids that. After this step every property is compared, so a file that was both replaced and resized during a write in place produces a single message with both entries, joined by a comma.

I use std::strerror for the reason, which needs <cstring>, with <cerrno> for errno. The function is allowed to reuse a static buffer, so it is not the best choice for code that reports from many threads at once. These helpers build their message on the thread that calls them and stream the text at once, so I accept that. The steps that go through JUCE, such as loadFileAsData, keep their present messages, because I cannot rely on errno still holding the relevant value after a JUCE call returns.

The outcomes stay as they are. Each condition that fails today still fails and returns from the same point, and a success still ends in AssertionSuccess. In particular, replaceWithCopy does not start to check the modification time when keepTimes is set; that would be a stricter check and a separate decision. Only message texts change. A test that compares the old wording literally would notice, which I think is unlikely for text that exists to be read by people, but a quick search for the old sentences should settle it.

A test can pin this down without special privileges. A write that runs past the end should fail with a message that contains "size" and both sizes but not "inode", and a write at a negative offset should fail without "-1 of" in its text. Calling either helper on a missing path should give the path and the system's reason. A plain write inside the file and a plain copy should still succeed, which shows that the split conditions did not turn a pass into a failure.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -31,6 +33,39 @@
         {
             if (! ok)
                 ADD_FAILURE() << "library fixture could not write " << file.getFullPathName();
+        }
+
+        /** A failed system call as a test reports it: what was attempted, on which file, and the system's reason.
+            The caller passes errno itself, before any other call can overwrite it. */
+        ::testing::AssertionResult systemFailure (int error, const char* attempt, const juce::File& file)
+        {
+            return ::testing::AssertionFailure() << attempt << " " << file.getFullPathName() << ": " << std::strerror (error);
+        }
+
+        juce::String sizeText (const struct stat& status)
+        {
+            return juce::String ((juce::int64) status.st_size);
+        }
+
+        juce::String inodeText (const struct stat& status)
+        {
+            return juce::String ((juce::uint64) status.st_ino);
+        }
+
+        /** Seconds since 1970 with all nine digits of the nanoseconds, so that two times which differ at all also
+            read differently. */
+        juce::String timeText (const timespec& when)
+        {
+            return juce::String ((juce::int64) when.tv_sec) + "."
+                 + juce::String ((juce::int64) when.tv_nsec).paddedLeft ('0', 9);
+        }
+
+        /** Adds "property before -> after" to changes, or nothing when both values are the same. */
+        void addIfChanged (juce::StringArray& changes, const char* property, const juce::String& before,
+                           const juce::String& after)
+        {
+            if (before != after)
+                changes.add (juce::String (property) + " " + before + " -> " + after);
         }
 
         // flac24 and wav24 both fall through to the 24 after the switch.
@@ -404,7 +439,7 @@
         const auto path = file.getFullPathName().toRawUTF8();
         struct stat before {};
         if (::stat (path, &before) != 0)
-            return ::testing::AssertionFailure() << "no such file " << path;
+            return systemFailure (errno, "cannot stat", file);
 
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes))
@@ -426,16 +461,24 @@
             // utimensat takes the access time first and the modification time second.
             const timespec times[2] = { before.st_atim, before.st_mtim };
             if (::utimensat (AT_FDCWD, copy.getFullPathName().toRawUTF8(), times, 0) != 0)
-                return ::testing::AssertionFailure() << "cannot set the copy's times";
+                return systemFailure (errno, "cannot set the times of", copy);
         }
         if (::rename (copy.getFullPathName().toRawUTF8(), path) != 0)
-            return ::testing::AssertionFailure() << "cannot rename the copy over " << path;
+            return systemFailure (errno, "cannot rename the copy over", file);
 
         struct stat after {};
+        if (::stat (path, &after) != 0)
+            return systemFailure (errno, "cannot stat the renamed copy at", file);
+
         // A copy must have a new inode and the same size. Inverting bytes does not change the
-        // size.
-        if (::stat (path, &after) != 0 || after.st_ino == before.st_ino || after.st_size != before.st_size)
-            return ::testing::AssertionFailure() << "the file is not a copy of the same size under a new inode";
+        // size. Both are looked at, so one failure names whatever is wrong.
+        juce::StringArray wrong;
+        if (after.st_ino == before.st_ino)
+            wrong.add ("inode is still " + inodeText (after));
+        addIfChanged (wrong, "size", sizeText (before), sizeText (after));
+        if (! wrong.isEmpty())
+            return ::testing::AssertionFailure() << path << " is not a copy of the same size under a new inode: "
+                                                 << wrong.joinIntoString (", ");
         return ::testing::AssertionSuccess();
     }
 
@@ -445,28 +488,40 @@
         const auto path = file.getFullPathName().toRawUTF8();
         struct stat before {};
         if (::stat (path, &before) != 0)
-            return ::testing::AssertionFailure() << "no such file " << path;
+            return systemFailure (errno, "cannot stat", file);
 
         // No O_TRUNC, so the inode and the unwritten bytes stay as they are. A write past the end
         // would grow the file, and the size check catches that.
         const int fd = ::open (path, O_WRONLY | O_CLOEXEC);
         if (fd < 0)
-            return ::testing::AssertionFailure() << "cannot write " << path;
+            return systemFailure (errno, "cannot open for writing", file);
         const auto written = ::pwrite (fd, bytes, numBytes, (off_t) offset);
+        const int writeError = errno; // taken before close, which may overwrite it
         ::close (fd);
+        if (written < 0)
+            return systemFailure (writeError, "cannot write to", file);
+        // A short write sets no errno, so the counts are all there is to tell.
         if (written != (ssize_t) numBytes)
-            return ::testing::AssertionFailure() << "wrote " << written << " of " << numBytes << " bytes";
+            return ::testing::AssertionFailure() << "wrote " << written << " of " << numBytes << " bytes to " << path
+                                                 << " at offset " << offset;
 
         // Putting the times back leaves only the status-change time, which the system sets, as a
         // trace of the write.
         const timespec times[2] = { before.st_atim, before.st_mtim };
         if (::utimensat (AT_FDCWD, path, times, 0) != 0)
-            return ::testing::AssertionFailure() << "cannot put the times back";
+            return systemFailure (errno, "cannot put back the times of", file);
 
         struct stat after {};
-        if (::stat (path, &after) != 0 || after.st_mtim.tv_sec != before.st_mtim.tv_sec
-            || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec || after.st_size != before.st_size || after.st_ino != before.st_ino)
-            return ::testing::AssertionFailure() << "the file's size, inode or modification time changed";
+        if (::stat (path, &after) != 0)
+            return systemFailure (errno, "cannot stat the written file", file);
+
+        // Each property is compared on its own, so one failure names everything that changed.
+        juce::StringArray changes;
+        addIfChanged (changes, "size", sizeText (before), sizeText (after));
+        addIfChanged (changes, "inode", inodeText (before), inodeText (after));
+        addIfChanged (changes, "modification time", timeText (before.st_mtim), timeText (after.st_mtim));
+        if (! changes.isEmpty())
+            return ::testing::AssertionFailure() << path << " changed: " << changes.joinIntoString (", ");
         return ::testing::AssertionSuccess();
     }
 
